The point set tests pin where points are drawn relative to the scene origin, but never their actual map X/Y, and they never ask directly which surveys hold a file. A map position shifted by the origin, or left in the file's own coordinate system, would pass unnoticed. Please cover the map position of points given as map X/Y, as line numbers, on the corners of a turned survey, and converted from another system. Also cover which surveys hold a file, including shared line numbers, points split between surveys, and points just beyond the edge.

The existing checks around placement work in scene coordinates. The case with two surveys compares `position(0)` of the line-number tops with (-8750, 1250, -10), which is a place measured from the origin. `PointSet` also offers `map_position`, documented as the map X/Y of a point, through its survey when the file gives line numbers. No test calls it, so its contract rests on the comment alone.

The gap matters because the two answers are easy to confuse. For the tops in A, inline 150 and crossline 350 lie at X 501250 and Y 7001250. With the origin at (510000, 7000000), the scene position has X -8750 and Y 1250. If `map_position` returned origin-relative values, the present `QCOMPARE` on `position(0)` would still succeed. A check that expects {501250, 7001250} fails at once in that case, and so does one that expects {511250, 7001250} for the tops in B.

I put these two checks right after the existing position check, because both sets are already loaded there and the origin has been taken. One set holds map X/Y and the other holds line numbers, so that one spot covers both ways of reaching a map position. The slot also runs with the surveys opened in either order, so neither answer may depend on which came first.

For the comparison I want a small helper, `is_at`, that accepts a point when each axis is within a centimetre. Exact equality would probably hold for the simple 25 m grid, but not for the turned survey or the converted point, whose values carry rounding. Comparing each axis separately, rather than the distance, matches the existing PROJ check: both coordinates there are allowed up to 0.01, so a combined distance could exceed 0.01 even when both existing checks pass.

The turned survey deserves more than its current check, which only asks that the set reports survey T. A grid turned by 35 degrees is where mixing up the inline and crossline coefficients would show, whereas an axis-aligned grid with equal spacings hides some of those mistakes. The same four corners can be written as line numbers, 1000 or 1060 against 2000 or 2120, and loaded through T. Each should land on the map point that the other file states directly.

The tolerance suits that comparison. The map file prints its coordinates to two decimals, so it is off by at most 0.005 on each axis from what the transform gives, which leaves room below 0.01. I keep the survey name check and hold the loaded set in a variable, so that its map positions can serve as the reference. I also check that the line-number file has four rows, because a loop over an empty table would verify nothing.

The file in another coordinate system has a similar hole. Its test looks at the table's columns and finds the converted values near 499908.722 and 5999788.529, while the settings keep EPSG:23031. It does not say which system `map_position` answers in. Since map points are moved into the project's system as they are read, the answer should be the converted pair, not the file's 500000 and 6000000. Returning the raw coordinates would miss by about 91 m in X and 211 m in Y.

The other untested query is `surveys_holding`, which names the surveys whose outline holds every point of a table. It needs its own slot, because its interesting cases are about tables rather than loaded sets. Two surveys with equal line ranges, 10 km apart in X, are enough. The row 150,350 read as lines belongs to both, so the answer is A and B in the order given. The row 511250,7001250 read as map X/Y belongs to B alone. Two rows with one in each survey belong to neither, which pins the requirement that every point must lie inside.

The edge of the outline is worth fixing too. `LoadedSurvey::holds` accepts a point less than half a line number beyond the range, so with inlines ending at 200, inline 200.4 is held and 200.6 is not. I stay off 200.5 itself, because these two values already bracket the limit. I build the surveys in this slot directly from six coefficients, since `SurveyTransform` accepts them and a least-squares fit adds nothing to a question about outlines.

I considered checking that points follow a survey when it is replaced in `OpenSurveys`, but these tests register surveys with a null volume, and whether the replacement path tolerates that still has to be checked. That belongs in a separate piece of work. What I add here relies only on documented behaviour, needs no change to the program, and keeps all the present expectations in the slots it touches.

@@ -40,6 +40,11 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return path;
+    }
+
+    // Whether a map point lies within a centimetre of the expected one along X and along Y.
+    static bool is_at(const std::array<double, 2>& point, const std::array<double, 2>& expected) {
+        return std::abs(point[0] - expected[0]) < 0.01 && std::abs(point[1] - expected[1]) < 0.01;
     }
 
 private slots:
@@ -99,6 +104,32 @@
         // One row fits as lines and the other as map coordinates, so the guess is left open.
         QCOMPARE(PointSet::guess_columns(table("150,350,10\n501250,7001250,10\n"), survey),
                  std::nullopt);
+    }
+
+    // Two surveys with the same line numbers, 10 km apart on the map.
+    void surveys_hold_a_file_when_all_its_points_lie_in_them() {
+        using Columns = PointSet::Columns;
+        using korvex::app::data::LoadedSurvey;
+        const auto survey = [](const QString& name, double x0) {
+            // 25 m bins: inline 100 lies at X x0 and crossline 300 at Y 7000000.
+            const std::array<double, 6> c{x0 - 100 * 25, 25, 0, 7000000 - 300 * 25, 0, 25};
+            return LoadedSurvey{korvex::seismic::SurveyTransform(c), {100, 200}, {300, 400}, name};
+        };
+        const std::vector<LoadedSurvey> surveys{survey("A", 500000), survey("B", 510000)};
+        const auto holding = [&](const QByteArray& rows, Columns columns) {
+            const QString path = write("held.csv", "X,Y,Z\n" + rows);
+            return PointSet::surveys_holding(korvex::app::data::PointTable::read(path, ","),
+                                             columns, surveys);
+        };
+
+        // The line numbers fit both surveys, the map X/Y only B.
+        QCOMPARE(holding("150,350,10\n", Columns::lines), (QStringList{"A", "B"}));
+        QCOMPARE(holding("511250,7001250,10\n", Columns::map), (QStringList{"B"}));
+        // One point in each survey: neither holds them all.
+        QCOMPARE(holding("501250,7001250,10\n511250,7001250,10\n", Columns::map), QStringList());
+        // The outline reaches less than half a line number beyond the last inline.
+        QCOMPARE(holding("200.4,350,10\n", Columns::lines), (QStringList{"A", "B"}));
+        QCOMPARE(holding("200.6,350,10\n", Columns::lines), QStringList());
     }
 
     // Northings near 5.4e6 lost 0.8 m when printed with six significant digits.
@@ -234,6 +265,9 @@
         // Inline 150, crossline 350 in A maps to X 501250, which is 8750 m west of the origin, and
         // Y 7001250, which is 1250 north.
         QCOMPARE(lines_tops->position(0), (std::array<double, 3>{-8750, 1250, -10}));
+        // Map positions are full map X/Y, not measured from the origin.
+        QVERIFY(is_at(map_tops->map_position(0), {511250, 7001250}));
+        QVERIFY(is_at(lines_tops->map_position(0), {501250, 7001250}));
 
         // Named by nobody, held by both: the command line refuses, naming the candidates.
         const QVariantMap guessed = PointSet::guessed_settings(lines_path, &surveys);
@@ -276,9 +310,19 @@
             text += QString("%1,%2,10\n").arg(map[0], 0, 'f', 2).arg(map[1], 0, 'f', 2).toUtf8();
         }
         const QString path = write("corners.csv", text);
-        QCOMPARE(PointSet::load(path, PointSet::guessed_settings(path, &surveys), &surveys)
-                     ->survey_name(),
-                 QString("T"));
+        const auto corners =
+            PointSet::load(path, PointSet::guessed_settings(path, &surveys), &surveys);
+        QCOMPARE(corners->survey_name(), QString("T"));
+
+        // The same corners in line numbers, in the same order, lie at the same map points.
+        const QString lines_path =
+            write("corner_lines.csv",
+                  "X,Y,Z\n1000,2000,10\n1060,2000,10\n1060,2120,10\n1000,2120,10\n");
+        const auto by_lines =
+            PointSet::load(lines_path, {{"columns", "lines"}, {"survey", "T"}}, &surveys);
+        QCOMPARE(by_lines->table().size(), 4);
+        for (int i = 0; i < by_lines->table().size(); ++i)
+            QVERIFY(is_at(by_lines->map_position(i), corners->map_position(i)));
     }
 
     // Reference values from PROJ's cs2cs, EPSG:23031 to EPSG:32631.
@@ -302,6 +346,8 @@
         // file's system rather than the project's.
         QVERIFY(std::abs(points->table().column(0)[0] - 499908.722) < 0.01);
         QVERIFY(std::abs(points->table().column(1)[0] - 5999788.529) < 0.01);
+        // The map position is given in the project's system too.
+        QVERIFY(is_at(points->map_position(0), {499908.722, 5999788.529}));
         QCOMPARE(points->settings()["crs"].toString(), QString("EPSG:23031"));
     }
 
